When a manager is unregistered while a step is being broadcast, the manager after it can be skipped, so it silently misses a StartGame or GameOver. Every manager that stays registered should still get the step exactly once per entry, including when broadcasts nest.

RunAllAction walks `managers` with an index that it increments after each call, while RemoveThread erases the entry at once. If the erased entry is at or before the index, the later entries shift down by one and the increment steps over one of them. The existing comment covers only registration during a broadcast, not removal. Sub-managers take themselves out through RemoveThread, probably when they are destroyed, so a manager that is torn down in response to a step can trigger this. Nothing is logged, because the skipped entry is never read.

Take the entries A, B, C, where A removes itself during the step. Today A runs at index 0, the list becomes B, C, the index moves to 1, and C runs, so B misses the step. With the new code, `next` is already 1 when A runs. RemoveThread erases index 0, sees that 0 is below 1 and moves `next` back to 0, so B and then C run. If A removes C instead, the erased index 2 is not below 1, `next` stays at 1, and only B follows, as happens today.

Iterating over a copy of the list looks simpler, but it changes other behaviour. A manager registered during a broadcast would no longer be reached, and one removed before its turn would still be called, or be logged as not found if it was destroyed, unless I added more checks. Correcting the position keeps the live list as the single source of truth. A manager may also start another step from inside one, so several positions can be active at once. I therefore link the running walks on the stack and adjust each one that belongs to this GameManager. The destructor unlinks a walk even if an action throws. The walks stay local to this source file, so the class declaration does not change.

A test should register three managers, let the first remove itself during a step, and check that the other two each get that step once. Further cases should have the second manager remove the first, have a manager remove one that is still waiting, and remove an entry inside a nested broadcast. A manager added twice is worth checking too: RemoveThread takes out its first entry, and the remaining entry should still get the step.

@@ -72,11 +72,25 @@
         GameState::Win, [](Manager& m) { m.GameWin(); }, EventKey::MANAGER_WIN);
 }
 
+namespace {
+// A broadcast under way, linked to the one it is nested in when a manager starts a step from
+// within a step. `next` is the index of the entry to call next.
+struct Walk {
+    explicit Walk(const GameManager* owner_) : owner(owner_), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+
+    const GameManager* owner;
+    Walk* outer;
+    size_t next = 0;
+    static inline Walk* innermost = nullptr;
+};
+}  // namespace
+
 void GameManager::RunAllAction(const ActionManager& action) {
     // By index: a manager must not register during a broadcast, but if one does, the walk stays
-    // valid.
-    for (size_t i = 0; i < managers.size(); ++i) {
-        Manager* manager = managers[i].Get();
+    // valid. RemoveThread corrects the index when an entry already passed is taken out.
+    for (Walk walk(this); walk.next < managers.size();) {
+        Manager* manager = managers[walk.next++].Get();
         if (!manager) {
             engine::LogError("Manager not found");
             continue;
@@ -95,7 +109,12 @@
 void GameManager::RemoveThread(Manager* manager) {
     if (!manager) return;  // a destroyed entry also reads as null; leave it to the broadcast
     auto found = std::find(managers.begin(), managers.end(), manager);
-    if (found != managers.end()) managers.erase(found);
+    if (found == managers.end()) return;
+    const size_t index = static_cast<size_t>(found - managers.begin());
+    managers.erase(found);
+    // The later entries moved down by one; a broadcast past this one would skip a manager.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        if (walk->owner == this && index < walk->next) --walk->next;
 }
 
 void GameManager::SendEvent(EventKey key, const EventPayload& data) {
